Bringing an older data folder up to date adds the columns its tables lack, but with name, type and default alone. A column that the schema script declares with a collation or as NOT NULL therefore behaves differently in an upgraded folder than in a newly created one: texts compare by another rule, and NULL is accepted where a new folder refuses it. Columns added by an upgrade should take the collation the script declares, and should be NOT NULL where the script says so and gives a non-NULL default. Columns declared with neither should be added exactly as today.

The comparison of a file with its script reads name, type and dflt_value from pragma_table_info for the probe, and it builds an ALTER TABLE statement from those three values. Whatever else the script says about a column is lost at that point. SQLite accepts the shorter statement without complaint, so nothing tells anyone that the upgraded table differs from the one the script creates.

Two of the lost properties change results. Without its COLLATE clause a text column compares by BINARY, so a search for 'icu' no longer finds 'ICU' in a column that the script declares as NOCASE. Without NOT NULL an explicit NULL is stored, whereas a folder created from the script refuses it. The same program then behaves differently depending on whether its data folder was created or upgraded. How many columns in the scripts declare either property still has to be checked, but the upgrade should not depend on the answer.

Take a column Ward declared as VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT '' and missing from tbX in BILLING. The present lines produce ALTER TABLE BILLING.tbX ADD COLUMN Ward VARCHAR(20) DEFAULT ''. The new lines produce ALTER TABLE BILLING.tbX ADD COLUMN Ward VARCHAR(20) COLLATE NOCASE NOT NULL DEFAULT ''. The example already in the comment, Qty of type INTEGER with default 0, still gives ALTER TABLE main.tbX ADD COLUMN Qty INTEGER DEFAULT 0, because it declares neither property.

The NOT NULL flag is easy to get, since pragma_table_info has a column for it. That column is called notnull, which is also an SQLite keyword, so the query has to quote it, and I give it the alias required to keep the read simple. The collation is harder, because pragma_table_info does not report it at all.

One way to find the collation is to cut the column's definition out of the CREATE TABLE text. I decide against that: a definition may hold commas inside parentheses, quoted texts and trailing notes, and I would be writing a small SQL parser to recover something the engine already knows. Instead I let SQLite answer. An index created without its own COLLATE takes the column's collation, and pragma_index_xinfo reports it as coll. The probe is an in-memory database that exists to be inspected, so creating an index in it touches nothing in the data folder, and DETACH discards the index along with the rest of the probe.

I create such an index for a missing column alone, after the test that skips the columns the file already has. A file that lacks no column therefore costs no extra statement. The index name is made from the table and the column, so two missing columns get two names and I need no DROP INDEX between them. The answer is read through open, whose Recordset is materialised, so the later DETACH should not meet a statement that is still running. If creating the index fails, the error leaves through the existing catch block, which detaches the probe and rethrows.

NOT NULL needs a condition. SQLite cannot add a NOT NULL column whose default is NULL to a table that holds rows, because those rows would have no valid value. Passing the flag on blindly would turn an upgrade that works today into one that fails. I therefore write NOT NULL when the column is required and its default is present and is not the bare word NULL. A column declared NOT NULL without a usable default is still added as nullable, as it is now. The text default 'NULL' arrives from dflt_value with its quotes, so it is not mistaken for the keyword.

For a column without a declared collation the index reports BINARY, and I leave the clause out in that case. This keeps the statement for plain columns as it is now, character for character, and it keeps the schema text in the file free of a clause that has no effect. The statement has now grown enough to deserve its own function, which leaves the loop with the decision of which columns are missing. The comments on alters and on upgradeSchema() should say what an added column carries, including the nullable exception.

This applies to columns added from now on. A column that an earlier upgrade has already added is present in the file, so the comparison skips it and its declaration stays as it is. Repairing such a column would mean rebuilding its table, which is a much larger step than adding a column, and upgradeSchema() is deliberately limited to additions.

A test should start from a folder in which a table lacks a column that its script declares with a collation, NOT NULL and a default, and open it for upgrade. It should then check that existing rows read the default, that a comparison in another letter case matches under NOCASE, and that an explicit NULL is refused. A second case should have a required column without a default on a table with rows and check that the upgrade still succeeds. A third should check that a plain column gets neither clause.

@@ -105,6 +105,18 @@
 }  // namespace
 
 namespace {
+// The collation the script gives a column of the probe; empty for BINARY, SQLite's default.
+// pragma_table_info does not tell it, but an index made without a COLLATE of its own takes the
+// column's, and pragma_index_xinfo names that. The index goes when the probe is detached.
+QString collationOf(Database& db, const QString& table, const QString& column) {
+    const QString index = QStringLiteral("probe_%1_%2").arg(table, column);
+    db.execute(QStringLiteral("CREATE INDEX schema_probe.%1 ON %2 (%3)").arg(index, table, column));
+    Recordset rs =
+        db.open(QStringLiteral("SELECT coll FROM pragma_index_xinfo(?, 'schema_probe') WHERE seqno = 0"), {index});
+    const QString collation = rs.eof() ? QString() : rs.text(QStringLiteral("coll"));
+    return collation.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0 ? QString() : collation;
+}
+
 QStringList columnsOf(Database& db, const QString& schema, const QString& table) {
     QStringList names;
     Recordset rs = db.open(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"), {table, schema});
@@ -117,11 +129,33 @@
 // tables and columns of the file the script does not know (a newer version's).
 // The script is run into an empty in-memory database to read them.
 struct ScriptDifference {
-    // Ready to run, with the schema's name in each, for upgradeSchema().
+    // Ready to run, with the schema's name in each, for upgradeSchema(); a column's collation and,
+    // where it can be kept, its NOT NULL are part of them.
     QStringList alters;
     // "DATABASE.table" or "DATABASE.table.column", for the message of refuseNewerSchema().
     QStringList unknown;
 };
+
+// The statement that adds the column in the current row of wanted, read from the probe, to the
+// file's table. A column Qty of type INTEGER with default 0 missing from tbX in INVENTORY gives
+// "ALTER TABLE main.tbX ADD COLUMN Qty INTEGER DEFAULT 0"; a declared collation and NOT NULL stand
+// between the type and the default.
+QString addColumnStatement(Database& db, const QString& schema, const QString& table, const Recordset& wanted) {
+    const QString column = wanted.text(QStringLiteral("name"));
+    QString alter = QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
+                        .arg(schema, table, column, wanted.text(QStringLiteral("type")));
+    const QString collation = collationOf(db, table, column);
+    if (!collation.isEmpty()) alter += QStringLiteral(" COLLATE ") + collation;
+    // dflt_value is the default as SQL text, a string with its quotes, so it goes into the
+    // statement unquoted.
+    const QString fallback = wanted.text(QStringLiteral("dflt_value"));
+    // The rows already there take the default, so SQLite adds a NOT NULL column to them only with
+    // a default other than NULL; without one the column is added open to NULL.
+    const bool filled = !fallback.isEmpty() && fallback.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+    if (filled && wanted.value(QStringLiteral("required")).toInt() != 0) alter += QStringLiteral(" NOT NULL");
+    if (!fallback.isEmpty()) alter += QStringLiteral(" DEFAULT ") + fallback;
+    return alter;
+}
 
 // Compares both ways: first the file's tables against the script's, then, for each table of the
 // script that the file has, the columns of each against the other. Nothing is changed in the file;
@@ -152,21 +186,13 @@
             for (; !own.eof(); own.MoveNext())
                 if (!known.contains(own.text(QStringLiteral("name")).toLower()))
                     difference.unknown << name + u'.' + table + u'.' + own.text(QStringLiteral("name"));
-            Recordset wanted = db.open(
-                QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?, 'schema_probe')"), {table});
+            // NOTNULL is also a keyword of SQLite's, so the pragma's column of that name is quoted.
+            Recordset wanted = db.open(QStringLiteral("SELECT name, type, \"notnull\" AS required, dflt_value "
+                                                      "FROM pragma_table_info(?, 'schema_probe')"),
+                                       {table});
             for (; !wanted.eof(); wanted.MoveNext()) {
-                const QString column = wanted.text(QStringLiteral("name"));
-                if (have.contains(column.toLower())) continue;
-                // Built from the name, type and default alone: a column Qty of type INTEGER with
-                // default 0 missing from tbX in INVENTORY gives "ALTER TABLE main.tbX ADD COLUMN
-                // Qty INTEGER DEFAULT 0".
-                QString alter = QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 %4")
-                                    .arg(schema, table, column, wanted.text(QStringLiteral("type")));
-                // dflt_value is the default as SQL text, a string with its quotes, so it goes into
-                // the statement unquoted.
-                const QString fallback = wanted.text(QStringLiteral("dflt_value"));
-                if (!fallback.isEmpty()) alter += QStringLiteral(" DEFAULT ") + fallback;
-                difference.alters << alter;
+                if (have.contains(wanted.text(QStringLiteral("name")).toLower())) continue;
+                difference.alters << addColumnStatement(db, schema, table, wanted);
             }
         }
     } catch (...) {
@@ -416,7 +442,9 @@
     refuseFolder(folder, QStringLiteral("holds an INVENTORY.db that is not a Tablora database."));
 }
 
-// Brings older files up to the scripts by adding only; no column or table is dropped. The
+// Brings older files up to the scripts by adding only; no column or table is dropped. An added
+// column has the collation the script declares, and its NOT NULL too unless it lacks a default for
+// the rows already there. The
 // comparisons, which attach and detach the probe, are finished for all databases before the unit
 // of work begins.
 void upgradeSchema(Database& db) {
